The BLOB input's tests give a field with content only the code page 866 text type, so opening an image or content of unknown type in the external editor goes unchecked. Cover both: each file needs the right extension and the bytes exactly as stored.

TBlobTestTextProvider has two answers: an empty TContentType when Kind is null, and otherwise the text type "97XMCBBBH" with the encoding cp866. Any test that keeps this provider on a row whose Kind is set therefore exercises the text path. That path converts content to UTF-8 for the external editor. If the conversion were also applied to an image, the file would be corrupted, and a text-only fixture could not reveal it.

The header of the BLOB input states the contract I want to pin down: the content goes to a new file whose extension follows from the content type, ".jpg" for "HQ72GNHU5" and ".bin" for any type other than text or JPEG. I add a small provider that always answers the JPEG type, and the new test hands it to the input after ResetControl. For the unknown type, the base TContentTypeProvider already knows none, so the test uses it directly. I could have made the text provider branch on more Kind values, but that would need further rows in the shared dataset. Calling SetContentTypeProvider in the test leaves the fixture's data alone and also checks that a replaced provider takes effect.

The stored bytes need not be a real JPEG, since opening the file only goes through the recorded opener. Keeping the fixture's Binary value is in fact the stronger check: it is code page 866 text, so an unwanted conversion would change its bytes. With the present provider and a Kind of 2, the type is "97XMCBBBH" and the encoding is cp866. With the image provider, the same row gives "HQ72GNHU5", a ".jpg" file and unchanged bytes; with the base provider it gives an empty id, a ".bin" file and again unchanged bytes.

The test opens the content twice on one input and asserts the size of opened_ before each index, so a missing file fails cleanly. It compares bytes rather than text, because the content is not valid UTF-8. The fixture's teardown should remove both files, as it does for every path in opened_. No production code has to change.

@@ -37,6 +37,12 @@
     if (kind.IsNull()) return {};
     return {"97XMCBBBH", {{"encoding", "cp866"}}};
   }
+};
+
+// JPEG images, whatever the kind field says.
+class TBlobTestImageProvider : public TContentTypeProvider {
+ public:
+  TContentType GetContentType(TField&) override { return {"HQ72GNHU5", {}}; }
 };
 
 // A helper hung on the input, to show it goes with it.
@@ -152,6 +158,25 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(BlobInput, TheExternalEditorGetsContentThatIsNoTextAsStored) {
+  frame_->ResetControl();
+  TBlobInput& input = *FindBlobInput(*frame_);
+  const core::Bytes stored = data_->FieldByName("Binary").AsBytes();
+  input.SetContentTypeProvider(std::make_unique<TBlobTestImageProvider>());
+  EXPECT_EQ(input.ContentType().Id, "HQ72GNHU5");
+  EXPECT_TRUE(ExecuteAction(input.OpenExternalAction()));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(opened_[0]).extension().string(), ".jpg");
+  EXPECT_EQ(BlobTestBytes(FileText(opened_[0])), stored);
+  // The base provider knows no type.
+  input.SetContentTypeProvider(std::make_unique<TContentTypeProvider>());
+  EXPECT_EQ(input.ContentType().Id, "");
+  EXPECT_TRUE(ExecuteAction(input.OpenExternalAction()));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(opened_[1]).extension().string(), ".bin");
+  EXPECT_EQ(BlobTestBytes(FileText(opened_[1])), stored);
+}
+
 TEST_F(BlobInput, WithoutADesktopTheExternalEditorIsRefusedAndLeavesNoFile) {
   frame_->ResetControl();
   TBlobInput& input = *FindBlobInput(*frame_);
